Large whole numbers lose digits in the Oracle functions. DECODE, GREATEST, LEAST and the comparison of a text with a number treat two neighbouring integers of 16 or more digits as equal when they round to the same double. TO_CHAR with a number model also writes such an integer from its rounded double. A long key can therefore match the wrong DECODE branch.

Integers and number texts should compare by all their digits, and TO_CHAR should print integers exactly. When GREATEST or LEAST converts a winning text to a number, a long whole value should come back as an exact integer if 64 bits hold it. Values stored as doubles, dates and smaller numbers keep today's results.

The weakness is that several functions pass every numeric argument through `c.number(i)`, which returns a double. A double holds whole numbers without gaps only up to 2^53, which is 9007199254740992, while the engine's integers go to 64 bits. Above that limit neighbouring integers share a double, and any decision taken on the doubles treats them as the same number.

DECODE shows the worst effect. Its numeric branch tests `c.number(0) == c.number(i)`. For `DECODE(9007199254740993, 9007199254740992, 'a', 'b')` both sides become the double 9007199254740992, so the present code reports a match and returns 'a'. The numbers differ, so the right answer is the default 'b'. No error is raised, and the query simply gives a plausible wrong value.

GREATEST and LEAST have the same fault in their `after` and `before` tests. With `GREATEST(9007199254740992, 9007199254740993)` neither test is true, so `best` stays at 0 and the smaller number comes back. The result also depends on the order in which the arguments are written, because a false tie always keeps the earlier one.

`compare` converts both sides to double as well when either side is numeric. The text '9007199254740993' against the integer 9007199254740992 gives 0 today, where 1 is correct. The neighbouring `compareNumbers` already avoids this for two integers by comparing `c.integer(0)` with `c.integer(1)`, and it uses `Decimal` for mixed operands. The exact tools are therefore at hand, and the other functions just do not use them.

The obvious idea is to call the `compareNumbers` logic everywhere, but that would change results that are fine now. `Decimal` reads a double by its first 15 significant digits, so a stored double 9007199254740992.0 would stand for 9007199254740990 and stop matching the integer 9007199254740992 in DECODE. A text with more than 15 significant digits would likewise stop matching a double that it reads back as. I want to keep those cases on the double comparison.

Instead I use one helper, `compareAsNumbers`, that goes to the digits only where the doubles cannot decide. Two integers compare as integers. Otherwise it compares the doubles first, and if they differ the answer is already right, because rounding to a double never reverses the order of two numbers. Only a tie can hide a difference, so only a tie needs a closer look.

On a tie, the helper still answers from the doubles if the value is below 1e15 or if either argument is stored as a double. What remains is a tie at 1e15 or above between a text and an integer, or between two texts, and there `c.decimal(i).compare(c.decimal(j))` settles it with the digits as written. This also keeps the cost low, since the decimal conversion happens only on such ties.

The limit 1e15 already exists as `kBinaryWholes`, beside `kNoise`, where it guards the binary shortcut for cutting and rounding. Whole numbers below it have at most 15 digits, which a double carries faithfully, so it is the right limit here too. It is stricter than 2^53 requires for comparison, but that is harmless, because the exact path gives the correct order in any case. I move the constant above the new helpers so that there is one definition, and its value does not change.

The way GREATEST and LEAST return their result needs care too. When the first argument is numeric and the winner is a text, the code calls `c.setNumber(c.number(best))`. Choosing '9007199254740993' correctly in `GREATEST(1, '9007199254740993')` and then returning the double 9007199254740992 would waste the exact comparison. For a text of this size I ask `Decimal::toInteger` first and return the integer when there is one. A caller can notice that this result is now an integer and no longer a double.

I considered `setDecimal` for that return, but I decide against it. It gives a text of digits for whole numbers beyond 64 bits, and a column that so far yields a double would then yield a text, which the engine sorts and compares differently. Winning texts that are too large for 64 bits, or that have a fraction, therefore keep returning the double. Short texts such as '2' also keep returning a double, because they never reach the integer branch.

TO_CHAR has the same loss on output. With a number model, every numeric argument goes to `formatNumber` as a double, so 9007199254740993 can at best be written as 9007199254740992. The line below it already formats from `c.decimal(0).toText()` for numbers that travel as texts. I only need to send integers of 1e15 and above down that path, and the comment has to say so. Smaller integers and all doubles keep the present route, so the formatting of zero, for example, is untouched.

Dates need attention in `compare`, because a text beside a date must be read with the default date model. I handle two texts first, then send pairs without a date to the shared helper, and leave only pairs with a date for the day arithmetic. DECODE, GREATEST and LEAST need no special case: a date is set from a double, so it should count as a stored double and a tie stays a tie.

The three-way result is written out by hand in `compare` and again in the `sign` lambda of `compareNumbers`. Since the new helper needs it as well, a small `order` template serves all of them, for integers, doubles and `QString` alike. `compareNumbers` keeps its branches and its results. Its long test for two stored doubles becomes `isReal` on each argument, which is the same condition.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993 in DECODE, in GREATEST and LEAST with both argument orders, and in `oracle_compare` with one side as a text. They should also check TO_CHAR with a sixteen-digit model and the integer type of `GREATEST(1, '9007199254740993')`. On the other side, a stored double 9007199254740992.0 must still match the integer 9007199254740992 in DECODE, and `GREATEST(1, '2')` must still return a double. The connection registers these functions for its database, so ordinary queries get the corrected results without any change on their side.

@@ -14,6 +14,41 @@
 namespace {
 
 using oracle::Call;
+
+// Whole numbers below this have at most 15 digits, which a double carries faithfully.
+constexpr double kBinaryWholes = 1e15;
+
+// -1, 0 or 1 as a comes before, with or after b.
+template <typename T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether argument i is stored as a double, which has no digits beyond its own.
+bool isReal(const Call& c, int i) { return c.isNumeric(i) && !c.isInteger(i); }
+
+// Whether argument i, an integer or a number's text, may have more digits than its double.
+bool exceedsDouble(const Call& c, int i) { return !isReal(c, i) && std::fabs(c.number(i)) >= kBinaryWholes; }
+
+// Orders two arguments as numbers: -1, 0 or 1. Different doubles are in the order of the
+// numbers they come from; equal ones may hide a difference between long integers or
+// number texts, whose own digits then decide. A stored double compares as a double.
+int compareAsNumbers(const Call& c, int i, int j) {
+    if (c.isInteger(i) && c.isInteger(j)) return order(c.integer(i), c.integer(j));
+    const double a = c.number(i);
+    const double b = c.number(j);
+    if (a != b || std::fabs(a) < kBinaryWholes || isReal(c, i) || isReal(c, j)) return order(a, b);
+    return c.decimal(i).compare(c.decimal(j));
+}
+
+// The number a text argument writes: a long whole one as an integer where 64 bits hold
+// it, since its double would round it; any other as a double.
+void setNumberOfText(Call& c, int i) {
+    if (exceedsDouble(c, i)) {
+        if (const std::optional<qint64> whole = c.decimal(i).toInteger()) return c.setInteger(*whole);
+    }
+    c.setNumber(c.number(i));
+}
 
 void nvl(Call& c) { c.setArgument(c.isNull(0) ? 1 : 0); }
 
@@ -27,7 +62,7 @@
     for (int i = 1; i < pairsEnd; i += 2) {
         const bool match = c.isNull(0) || c.isNull(i)
                                ? c.isNull(0) && c.isNull(i)
-                               : numeric ? c.number(0) == c.number(i) : c.text(0) == c.text(i);
+                               : numeric ? compareAsNumbers(c, 0, i) == 0 : c.text(0) == c.text(i);
         if (match) return c.setArgument(i + 1);
     }
     if (c.count() % 2 == 0) return c.setArgument(c.count() - 1);
@@ -41,19 +76,17 @@
     const bool numeric = c.isNumeric(0);
     int best = 0;
     for (int i = 1; i < c.count(); ++i) {
-        const bool after = numeric ? c.number(i) > c.number(best) : c.text(i) > c.text(best);
-        const bool before = numeric ? c.number(i) < c.number(best) : c.text(i) < c.text(best);
-        if (greatest ? after : before) best = i;
+        const int side = numeric ? compareAsNumbers(c, i, best) : order(c.text(i), c.text(best));
+        if (greatest ? side > 0 : side < 0) best = i;
     }
     if (numeric == c.isNumeric(best)) return c.setArgument(best);
-    numeric ? c.setNumber(c.number(best)) : c.setText(c.text(best));
+    numeric ? setNumberOfText(c, best) : c.setText(c.text(best));
 }
 
 // The whole a double cuts or rounds to, straight from its binary value where its
 // faithful digits give the same: away from the noise band below the next whole (cutting)
 // or around the halfway point (rounding). The digits are the slow part of a run per row.
 constexpr double kNoise = 1e-13;
-constexpr double kBinaryWholes = 1e15;
 
 std::optional<double> cutWhole(double value) {
     const double whole = std::trunc(value);
@@ -121,8 +154,10 @@
         return c.setText(oracle::formatDate(days, model, c.dateLanguage()));
     }
     const auto characters = c.count() > 2 ? oracle::numericCharacters(c.text(2)) : oracle::NumericCharacters{};
-    // A number that travels as its text keeps every digit it has.
-    if (c.isNumeric(0)) return c.setText(oracle::formatNumber(c.number(0), model, characters));
+    // An integer too long for a double's digits and a number that travels as its text
+    // keep every digit they have.
+    if (c.isNumeric(0) && !exceedsDouble(c, 0))
+        return c.setText(oracle::formatNumber(c.number(0), model, characters));
     c.setText(oracle::formatNumber(oracle::digitsOfPlain(QString::fromLatin1(c.decimal(0).toText())), model, characters));
 }
 
@@ -172,18 +207,13 @@
 // or a date, as Oracle converts implicitly; two texts compare as texts. -1, 0 or 1.
 void compare(Call& c) {
     if (c.anyNull()) return c.setNull();
-    const auto convertedNumber = [&c](int i) {
-        if (c.isNumeric(i)) return c.number(i);
-        return c.isDate(1 - i) ? oracle::parseDate(c.text(i), oracle::kDefaultDateModel) : c.number(i);
+    if (!c.isNumeric(0) && !c.isNumeric(1)) return c.setInteger(order(c.text(0), c.text(1)));
+    if (!c.isDate(0) && !c.isDate(1)) return c.setInteger(compareAsNumbers(c, 0, 1));
+    // Beside a date a text is read as a date; both compare as days.
+    const auto days = [&c](int i) {
+        return c.isNumeric(i) ? c.number(i) : oracle::parseDate(c.text(i), oracle::kDefaultDateModel);
     };
-    if (!c.isNumeric(0) && !c.isNumeric(1)) {
-        const QString a = c.text(0);
-        const QString b = c.text(1);
-        return c.setInteger(a < b ? -1 : a > b ? 1 : 0);
-    }
-    const double a = convertedNumber(0);
-    const double b = convertedNumber(1);
-    c.setInteger(a < b ? -1 : a > b ? 1 : 0);
+    c.setInteger(order(days(0), days(1)));
 }
 
 // A comparison with a value computed in decimal (or an integer beyond 64 bits), which
@@ -191,9 +221,8 @@
 void compareNumbers(Call& c) {
     if (c.anyNull()) return c.setNull();
     if (c.isDate(0) || c.isDate(1)) return compare(c);
-    const auto sign = [&c](auto a, auto b) { c.setInteger(a < b ? -1 : a > b ? 1 : 0); };
-    if (c.isInteger(0) && c.isInteger(1)) return sign(c.integer(0), c.integer(1));
-    if (c.isNumeric(0) && c.isNumeric(1) && !c.isInteger(0) && !c.isInteger(1)) return sign(c.number(0), c.number(1));
+    if (c.isInteger(0) && c.isInteger(1)) return c.setInteger(order(c.integer(0), c.integer(1)));
+    if (isReal(c, 0) && isReal(c, 1)) return c.setInteger(order(c.number(0), c.number(1)));
     c.setInteger(c.decimal(0).compare(c.decimal(1)));
 }
 
